The summary of the order-pay benchmark gives only a median per step, so one slow round or a wide scatter shows only by reading the round rows. Show each step's lowest and highest times beside the medians, for both builds when comparing, so readers can judge how far to trust a median.

After the rounds, the summary is one row from `Medians(done[0])` and, with a second client, an "against" row from `Medians(done[1])`. A median hides scatter by design. If three rounds have roads of 395, 410 and 980 ms, the summary says 410, exactly as it would for 405, 410 and 415. The goal table then compares two such medians, and nothing near it says whether their difference is larger than the noise within one build.

I add `PrintSpread`, which takes the same vector of rounds as `Medians` and prints two rows through `PrintRound`, so the figures line up under the existing columns. For the first example the median row still shows 410 for the road, and the new rows show 395 and 980. In the second example they show 405 and 415. I prefer the plain extremes to a standard deviation: with few rounds a deviation says little, and a single outlier is precisely what the reader should notice. The medians passed to the goal lines stay as they are, so the comparison does not change its meaning.

Each step is taken on its own, as `Medians` does. The lowest "started" and the lowest "road" may therefore come from different rounds, and the steps of a "lowest" row need not add up to its road. The comment on the function says so. When a build has no paid round, there is no first element to start from, so the function returns without printing rows. With exactly one round, both rows repeat that round's figures.

With two builds, each pair of rows follows its own median row, so "lowest" and "highest" appear twice and their position tells which build they belong to. Anything that picks summary rows by name would have to allow for that, which still has to be checked. The description at the top of the program also has to mention the new rows. A test should pin down the three-round example, a single round and an empty vector.

@@ -2,7 +2,7 @@
 // on one device: the browser's request to the service host's port, Dovrel.dll starting the client
 // (headless) in order-pay mode, the order verified at the test gateway, the password typed and
 // paid, and the redirect out to the browser. Prints each round's steps, in milliseconds, and their
-// medians:
+// medians, each row of medians followed by the lowest and the highest time of every step:
 //   started   the request sent until the client process runs with a window
 //   shown     until the verified order waits for the password (it has the keyboard)
 //   paid      the password typed and the pay key pressed until the gateway has "orderPay"
@@ -151,6 +151,25 @@
 {
   std::printf("%-9s %10.1f %10.1f %10.1f %10.1f %10.1f%s%s\n", name, round.started, round.shown, round.paid,
               round.redirect, round.road, ending ? "  then " : "", ending ? ending : "");
+}
+
+// The lowest and the highest time of each step, a row each; nothing without a round. Each step
+// is taken on its own, so the figures of one row may come from different rounds.
+void PrintSpread(const std::vector<Round>& done)
+{
+  if (done.empty())
+    return;
+  Round lowest = done.front(), highest = done.front();
+  for (const Round& round : done) {
+    for (double Round::*step : {&Round::started, &Round::shown, &Round::paid, &Round::redirect, &Round::road}) {
+      if (round.*step < lowest.*step)
+        lowest.*step = round.*step;
+      if (round.*step > highest.*step)
+        highest.*step = round.*step;
+    }
+  }
+  PrintRound("lowest", lowest, nullptr);
+  PrintRound("highest", highest, nullptr);
 }
 
 // The medians of the rounds' steps.
@@ -207,9 +226,11 @@
   }
   Round medians = Medians(done[0]);
   PrintRound("median", medians, nullptr);
+  PrintSpread(done[0]);
   if (clients.size() > 1) {
     Round before = Medians(done[1]);
     PrintRound("against", before, nullptr);
+    PrintSpread(done[1]);
     goal_report::PrintGoalHeader();
     goal_report::PrintGoalLine({"order-pay road vs the other build", medians.road, before.road, kAgainstRatio});
     goal_report::PrintGoalLine({"client started vs the other build", medians.started, before.started});
